When the private directory or a file in it cannot be made, the reason we report is often wrong or missing. If the directory's parent is read-only or full, PrivateDirProblem() says "No such file or directory". A directory that lacks its owner's own access, as a strict umask leaves it, passes as sound although no file can be made in it. CreateUserFile and PublishUserFile report EEXIST when the real trouble is an entry that cannot be removed. Users and callers should get the actual cause, and the user's own directory should be made usable where possible.

PrivateDirProblem() exists to tell the user why there is no private directory, and named_objects.cpp returns its text directly. So I start with whether that text is true. EnsurePrivateDir calls mkdir and returns false with mkdir's errno intact. PrivateDirProblem() then calls lstat on the same path and formats std::strerror(errno). By that point errno belongs to lstat, not to mkdir.

Take dir as /dev/shm/vantor1-1000, missing, on a read-only mount. mkdir fails with EROFS, EnsurePrivateDir returns false, and lstat then fails with ENOENT because nothing is there. The present text reads "cannot make the directory /dev/shm/vantor1-1000: No such file or directory". That describes the symptom we already know and hides "Read-only file system", the only part that helps. A full file system loses its ENOSPC in the same way.

The second fault is a missing report. EnsurePrivateDir changes the mode only when st.st_mode & 077 is non-zero, and the final check it relies on also tests only those bits. Neither looks at the owner's own bits. With a umask of 0277, mkdir with 0700 produces a directory of mode 0500. The value 0500 & 077 is 0, so the directory counts as ready and PrivateDirProblem() returns an empty string. Yet an ordinary user cannot make a file in it, so each creation fails with EACCES while the diagnosis claims that all is well.

The file side already knows about this kind of umask: the comment above Prepare says the umask may have narrowed the mode, and that the mode must be exactly owner read/write. The directory deserves the same treatment. I therefore compare the permission bits with 0700 exactly and call chmod whenever they differ. A 0755 directory is narrowed as it is today, and the 0500 one becomes 0700.

chmod can fail too, and at present its result is ignored. The user is then told about a directory of their own with the wrong mode, and never learns that we tried to correct it. I want that errno in the text as well, as an extra clause before the advice. When no chmod has failed, for example with a symbolic link or another user's directory, the wording stays as it is.

The simplest repair would be to save errno right after EnsurePrivateDir returns false. That fixes the mkdir case, but one errno cannot say whether mkdir or chmod produced it, and PrivateDirProblem() would still have to look at the path a second time. I prefer that EnsurePrivateDir returns a small outcome: the state, the error, and the struct stat it judged. The explanation then describes the very entry that was refused, and a change between two lookups cannot mix up the message.

I keep the second lstat after chmod. A file system may accept a mode change and still keep the old mode, so a zero return from chmod is not proof. If that last lstat fails, the entry has disappeared in the meantime, and I report it as not made with lstat's errno. In that rare race PrivateDir() leaves ENOENT where it leaves EACCES today, which I think is the more honest answer.

The errno contract of PrivateDir() needs some care. The header promises EACCES when the place is taken by something that is not the user's own directory closed to others. A 0755 directory whose chmod fails with EROFS falls under that promise. So PrivateDir() passes the stored error on only when the directory could not be made, and sets EACCES for everything refused. The chmod error appears in the user's text alone.

The same loss of cause occurs one level down. CreateUserFile calls unlink on the path, ignores the result, and opens with O_CREAT | O_EXCL. If the path names a directory, unlink fails with EISDIR on Linux, and open then fails with EEXIST. The caller hears that the name exists, although the function's purpose is to replace what stands there. PublishUserFile follows the same pattern with linkat and also ends in EEXIST.

I give both functions one shared step that frees the name. It succeeds when unlink succeeds or when errno is ENOENT, since a free name is the normal case. Otherwise it fails with unlink's errno, so the directory example yields EISDIR from both functions. EEXIST can still come from open or linkat when a rival creator takes the name after our unlink, and there it is the correct answer. Whether a caller treats EEXIST specially still has to be checked, but that race keeps its present result.

The empty path belongs in the same step. CreateUserFile keeps the errno that UserObjectPath has set and falls back to EINVAL when errno is 0. PublishUserFile returns false without that fallback, although the header says errno is set on failure. thread_queue.cpp passes QueuePath(thread) straight into it, so the errno of a failed path normally survives. With the shared check both functions behave alike.

Then there is cleanup. CreateUserFile restores the saved errno and calls fd.Reset() afterwards, and CreateUnnamedUserFile calls fd.Reset() without saving anything. Reset probably closes the descriptor, and close may set errno itself. An ENOSPC from Prepare should not depend on that, so I restore errno last in both places.

The tests should pin the outcomes rather than the internals. With umask 0277 and no directory yet, PrivateDir() should return a path whose mode is 0700, and PrivateDirProblem() should be empty. With a runtime directory of mode 0500 and an ordinary user, mkdir fails with EACCES, so the text should contain "Permission denied" where it now contains "No such file or directory". That case has to be skipped for root, whom mode bits do not stop.

For the files, a test can make a directory at a path from UserObjectPath and call CreateUserFile on it. It should get an invalid descriptor with errno EISDIR, and the directory should still be there. PublishUserFile on the same path should return false with EISDIR. An empty path with errno set to 0 beforehand should give EINVAL from both. Replacing an ordinary stale file should be covered alongside these, because that is the path a start takes after a creator has crashed.

@@ -26,22 +26,53 @@
          (st.st_mode & 077) == 0;
 }
 
-// Makes `dir` when missing. The user's own directory with a wider mode (umask, an old run) is
-// narrowed; anything else (another owner, a symlink, a file) is refused.
-bool EnsurePrivateDir(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return false;
-  }
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) != 0) {
-    ::chmod(dir.c_str(), 0700);
-  }
-  if (!IsPrivateDir(dir)) {
-    errno = EACCES;
-    return false;
-  }
-  return true;
+// Nothing for others, and all of the owner's access: making a file needs write and search.
+constexpr mode_t kPrivateDirMode = 0700;
+
+enum class DirState {
+  Ready,
+  NotMade,  // nothing stands at the place
+  Refused,  // what stands there is not the user's own directory with the private mode
+};
+
+// What came of making the private directory ready, in enough detail to explain a failure.
+struct DirOutcome {
+  DirState state = DirState::Ready;
+  // NotMade: why. Refused: why the mode could not be set, or 0 when no call failed.
+  int error = 0;
+  // What stands at the place; meaningless when NotMade.
+  struct stat found {};
+};
+
+bool IsOwnDir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool HasPrivateMode(const struct stat& st) {
+  return (st.st_mode & 0777) == kPrivateDirMode;
+}
+
+// Makes `dir` when missing. The user's own directory with another mode (umask, an old run) is
+// given the private one; anything else (another owner, a symlink, a file) is refused.
+DirOutcome EnsurePrivateDir(const std::string& dir) {
+  DirOutcome outcome;
+  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
+    outcome.state = DirState::NotMade;
+    outcome.error = errno;
+    return outcome;
+  }
+  if (::lstat(dir.c_str(), &outcome.found) == 0 && IsOwnDir(outcome.found) &&
+      !HasPrivateMode(outcome.found) && ::chmod(dir.c_str(), kPrivateDirMode) != 0) {
+    outcome.error = errno;
+  }
+  // Looked at afresh: a file system may accept the new mode and still keep the old one.
+  if (::lstat(dir.c_str(), &outcome.found) != 0) {
+    outcome.state = DirState::NotMade;
+    outcome.error = errno;
+  } else if (!IsOwnDir(outcome.found) || !HasPrivateMode(outcome.found)) {
+    outcome.state = DirState::Refused;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -64,21 +95,33 @@
 
 std::string PrivateDir() {
   std::string dir = PrivateDirPlace();
-  return EnsurePrivateDir(dir) ? dir : std::string();
+  const DirOutcome outcome = EnsurePrivateDir(dir);
+  if (outcome.state == DirState::Ready) {
+    return dir;
+  }
+  // A place that is taken is always EACCES, even when setting its mode failed otherwise.
+  errno = outcome.state == DirState::NotMade ? outcome.error : EACCES;
+  return {};
 }
 
 std::string PrivateDirProblem() {
   const std::string dir = PrivateDirPlace();
-  if (EnsurePrivateDir(dir)) {
+  const DirOutcome outcome = EnsurePrivateDir(dir);
+  if (outcome.state == DirState::Ready) {
     return {};
   }
   const std::string fix =
       "; remove it (or have its owner remove it), or set XDG_RUNTIME_DIR to a directory of your "
       "own that only you can enter "
       "(mode 0700)";
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) {
-    return "cannot make the directory " + dir + ": " + std::strerror(errno) + fix;
+  if (outcome.state == DirState::NotMade) {
+    return "cannot make the directory " + dir + ": " + std::strerror(outcome.error) + fix;
+  }
+  const struct stat& st = outcome.found;
+  // Only the user's own directory gets this far as having its mode set.
+  std::string tried;
+  if (outcome.error != 0) {
+    tried = std::string("; setting its mode to 0700 failed: ") + std::strerror(outcome.error);
   }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -87,7 +130,7 @@
                                            : "not a directory";
   return dir + " is " + what + " of user " + std::to_string(st.st_uid) + " with mode " + mode +
          ", where this program needs a directory of its own user (" + std::to_string(::geteuid()) +
-         ") that nobody else can enter" + fix;
+         ") that nobody else can enter" + tried + fix;
 }
 
 std::string UserObjectPath(std::string_view kind, std::string_view name) {
@@ -150,6 +193,20 @@
 
 namespace {
 
+// Frees `path` for a new file; a stale file there is one a crashed creator of this user left
+// behind. False (errno set) when what stands there cannot be removed: that is the cause to
+// report, not the EEXIST that taking the name would end in. An empty path is one that
+// UserObjectPath refused, and errno still tells why.
+bool FreeName(const std::string& path) {
+  if (path.empty()) {
+    if (errno == 0) {
+      errno = EINVAL;
+    }
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The umask may have narrowed the mode; it must be exactly owner read/write. Reserving the
 // storage turns a full tmpfs into an error now rather than a SIGBUS at the first touch.
 bool Prepare(int fd, std::size_t size) {
@@ -164,22 +221,17 @@
 }  // namespace
 
 UniqueFd CreateUserFile(const std::string& path, std::size_t size) {
-  if (path.empty()) {
-    if (errno == 0) {
-      errno = EINVAL;
-    }
+  if (!FreeName(path)) {
     return UniqueFd();
   }
-  // A stale file is one a crashed creator of this user left behind.
-  ::unlink(path.c_str());
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The creator's mark, held for as long as it keeps the file open: SweepDeadCreators tells
   // the files of killed creators by it.
   if (fd.Valid() && (!HoldMark(fd.Get(), kCreatorMarkSlot) || !Prepare(fd.Get(), size))) {
     const int saved = errno;
     ::unlink(path.c_str());
-    errno = saved;
     fd.Reset();
+    errno = saved;  // last, since closing may set it too
   }
   return fd;
 }
@@ -191,16 +243,17 @@
   }
   UniqueFd fd(::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
   if (fd.Valid() && !Prepare(fd.Get(), size)) {
+    const int saved = errno;
     fd.Reset();
+    errno = saved;
   }
   return fd;
 }
 
 bool PublishUserFile(int fd, const std::string& path) {
-  if (path.empty()) {
+  if (!FreeName(path)) {
     return false;
   }
-  ::unlink(path.c_str());
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
